The funnel checks show that commercial fonts are replaced and that a licence note reaches the briefing, but they do not cover the opposite case. A scan that uses free fonts, alone or next to a commercial one, is not followed through the draft, so a needless licence note would go unnoticed. Please cover both kinds of scan. The font rules also need sharper checks: a free family written in lower case with outer spaces, the free flag on replaced families, and proof that the expected substitutes are free themselves. The program's behaviour should stay as it is.

The font checks look mainly in one direction. The briefing check expects the text "Schrift-Hinweis: Vorbild nutzt Proxima Nova", so it fails when a note gets lost. A note that appears when it should not is the opposite mistake. If the notes were written for each measured family regardless of its licence, that check would still pass, although users would be told to check the licence of a font that anyone may embed.

The two rule checks have smaller gaps of the same sort. `freeFontsStay` sends a single, cleanly written name through `FreeFonts::choose`, and tests the builder's pairs only with `isFree`, which searches the list and never asks `choose`. `commercialFontsReplaced` compares only the `family` member of the returned `Choice`. The `isFree` member of that result is ignored, even though it says whether the measured family was free.

One example shows the second gap. For the invented family "Firmen Sans" in the body role, the expected substitute is "Inter". If `choose` returned "Inter" with the flag set to true, the present comparison would accept it, because only the name is compared. Comparing with `FreeFonts::Choice{expected, false}` rejects that result and accepts only "Inter" with the flag false. I also ask `isFree(expected)` in the same place, because a substitute missing from the free list would itself be replaced or reported if it turned up in a later scan.

For the free side I use a small lambda, `stays`, which requires that the family is in the list and that `choose` returns it trimmed with the flag true. The existing "Playfair Display" case keeps its meaning under it. The new input " playfair display " has to give "playfair display" and true: `FreeFonts.h` promises the family trimmed and as written, so the spaces go but the lower case stays. Today no such spelling reaches `choose` in this check. The builder's pairs go through the same lambda, each family in its own role, so the list and the choice are tested together.

The larger part is a counterpart to `hintChecks` that starts from scans. The first scan has only free fonts. I could write two family names into it, but the builder's own pairs are already required to be free, so taking one of them adds no further assumption. I take the last pair rather than the first, because the first pair is what a new `FunnelConfig` starts with. With the first pair, a draft that ignored the scan's fonts would look correct by accident.

For that scan `FreeFonts::notes` must be empty, the draft must carry both families unchanged, and the briefing must not contain "Schrift-Hinweis: Vorbild nutzt". The draft's `fontNote` is a `std::optional<QString>`. I accept both an absent value and an empty text there, since either one means that there is no note, and the check should not fix a representation that the header does not spell out.

The second scan mixes the last pair's heading family with "Firmen Sans" as the body font. This catches mistakes that a uniform scan cannot show, such as one commercial font causing a note for its neighbour. The heading must stay, the body must become "Inter", and the note must be exactly "Vorbild nutzt Firmen Sans (Lizenz prüfen); Vorschlag: Inter." The analysis prompt is built from the scan and not from the draft, so I check it separately: it must contain the note for "Firmen Sans" and no sentence beginning "Vorbild nutzt" followed by the free heading family. I look for that specific sentence and not for the word "Lizenz", because the prompt probably mentions licences in its fixed text too.

The new function has to be called from `run`, after `hintChecks`, so that the basic rules are still reported before the cases that depend on them. The self test then prints two more lines and its total rises by two. The existing check texts remain accurate, because the sharper conditions belong to the same statements. Only the comment above `freeFontsStay` has to change, since "unchanged" is no longer right for a name with outer spaces. All the functions used are already declared in headers that the file includes, so no include is needed.

@@ -56,15 +56,19 @@
     return FreeFonts::free().contains(family.trimmed().toLower());
 }
 
-// A free font must come back unchanged and flagged as free. The builder's own pairs must consist
-// of free fonts too, or the builder would suggest what these rules replace.
+// A free font must come back as written, only without outer spaces, and flagged as free. The
+// builder's own pairs must consist of free fonts too, or the builder would suggest what these
+// rules replace.
 bool freeFontsStay()
 {
-    const FreeFonts::Choice kept = FreeFonts::choose(QStringLiteral("Playfair Display"), Role::heading);
+    const auto stays = [](const QString& family, Role role) {
+        return isFree(family) && FreeFonts::choose(family, role) == FreeFonts::Choice{family.trimmed(), true};
+    };
     const QList<FontPair>& pairs = FunnelPresets::fontPairs();
-    return kept == FreeFonts::Choice{QStringLiteral("Playfair Display"), true}
-           && std::all_of(pairs.begin(), pairs.end(),
-                          [](const FontPair& pair) { return isFree(pair.heading.family) && isFree(pair.body.family); });
+    return stays(QStringLiteral("Playfair Display"), Role::heading) && stays(QStringLiteral(" playfair display "), Role::body)
+           && std::all_of(pairs.begin(), pairs.end(), [&stays](const FontPair& pair) {
+                  return stays(pair.heading.family, Role::heading) && stays(pair.body.family, Role::body);
+              });
 }
 
 bool commercialFontsReplaced()
@@ -78,7 +82,8 @@
         {"Acme Mono", Role::body, "JetBrains Mono"},     {"Mega Condensed", Role::heading, "Oswald"}};
     return std::all_of(cases.begin(), cases.end(), [](const auto& row) {
         const auto& [family, role, expected] = row;
-        return FreeFonts::choose(family, role).family == expected;
+        // The flag speaks of the measured family, so it is false although the substitute is free.
+        return FreeFonts::choose(family, role) == FreeFonts::Choice{expected, false} && isFree(expected);
     });
 }
 
@@ -129,6 +134,32 @@
     SelfTest::check(FunnelBriefing::briefing(config).contains(QStringLiteral("Schrift-Hinweis: Vorbild nutzt Proxima Nova")),
                     QStringLiteral("BRIEFING.md enthält den Schrift-Hinweis"));
 }
+
+// The counterpart of hintChecks: free fonts pass through without a note. The last builder pair is
+// used because a new document starts with the first, which would hide a scan font that got lost.
+void freeFontHintChecks()
+{
+    const FontPair& pair = FunnelPresets::fontPairs().constLast();
+    const QString heading = pair.heading.family;
+    const FunnelScanResult clean = result({step("landing", "x")}, {{"h1", heading}, {"body", pair.body.family}});
+    const FunnelConfig kept = FunnelHack::builderConfig(clean, std::nullopt);
+    SelfTest::check(FreeFonts::notes(clean).isEmpty() && kept.brand.fonts.heading.family == heading
+                        && kept.brand.fonts.body.family == pair.body.family
+                        && kept.brand.fontNote.value_or(QString()).isEmpty()
+                        && !FunnelBriefing::briefing(kept).contains(QStringLiteral("Schrift-Hinweis: Vorbild nutzt")),
+                    QStringLiteral("nur freie Schriften: Entwurf und Briefing ohne Schrift-Hinweis"));
+    // Only the commercial one of two fonts may be replaced and named.
+    const FunnelScanResult mixed = result({step("landing", "x")}, {{"h1", heading}, {"body", "Firmen Sans"}});
+    const FunnelConfig draft = FunnelHack::builderConfig(mixed, std::nullopt);
+    const QString prompt = FunnelHack::analysisPrompt(mixed);
+    const QString needless = QStringLiteral("Vorbild nutzt ") + heading;
+    SelfTest::check(draft.brand.fonts.heading.family == heading && draft.brand.fonts.body.family == QLatin1String("Inter")
+                        && draft.brand.fontNote
+                               == QStringLiteral("Vorbild nutzt Firmen Sans (Lizenz prüfen); Vorschlag: Inter.")
+                        && prompt.contains(QStringLiteral("Vorbild nutzt Firmen Sans (Lizenz prüfen); Vorschlag: Inter"))
+                        && !prompt.contains(needless),
+                    QStringLiteral("freie und kommerzielle Schrift gemischt: Hinweis nur zur kommerziellen"));
+}
 }
 
 void FunnelHackChecks::run()
@@ -138,4 +169,5 @@
                     QStringLiteral("kommerzielle Schriften → ähnlichste freie Alternative (Serif/Sans/Mono/Display)"));
     typeChecks();
     hintChecks();
+    freeFontHintChecks();
 }
